A mission whose recipe file name is longer than the server's game description can carry is still offered and can be started. The name is cut to 23 characters, so the extension is lost or damaged and the game is asked for with a file name that does not exist.

Such missions should not appear in the single-player mission list. They should not count as missions available for hosting either. If the host setup ends with one chosen, the user should be told why it cannot be hosted and return to the setup. Shorter names must work as before.

The description that starts a game carries the recipe's file name in a fixed field. `iface_PostGame` joins `iface_missionName` and the extension in a larger local buffer, then copies `sizeof info.name - 1` bytes into `info.name`. The comment there says that this is at most 23 characters. Nothing checks whether the whole name fits, so a longer name is simply cut.

The cut is harmful because the extension stands at the end. Both extensions, ".rcs" for single-player games and ".RCM" for hosted ones, are four characters long, so a mission name may have at most 19 characters. From 20 characters on, the extension loses at least its last letter, and from 23 on it is gone completely. The result is the name of a file that was never listed.

Take a single-player mission named CANYON_SHOWDOWN_THREE, which has 21 characters. With ".rcs" the file name has 25 characters, and the present copy leaves "CANYON_SHOWDOWN_THREE.r" in the description. `iface_ChooseMissionNode` has already returned 0 by then, so the front end regards the choice as good. The failure can only show later, probably when the recipe is loaded, and far from its cause.

The field cannot be widened. `GameInfo` is declared with the network messages and its name travels to other machines, so its size is part of the protocol. Shortening the mission part and keeping the extension would not help either, because "CANYON_SHOWDOWN_THR.rcs" is no more a real file than the cut name is. The only correct answer is not to start such a mission, and to decide that while the user can still choose another one.

The rule belongs in one place, so I want a small predicate, `iface_RecipeNameFits`, that takes the mission and the extension. It compares the sum of both lengths with `sizeof(GameInfo::name)` using a strict less-than, which leaves room for the terminator. Taking the size from the field means that no second copy of the number 23 has to be kept in step. CANYON_SHOWDOWN_TWO has 19 characters and gives 23 with its extension, so it passes, while the 21-character name gives 25 and is refused.

For the single-player list the simplest outcome is that an unusable mission is not offered. A new `iface_ListMissions` calls `iface_ListFiles`, moves the usable names together in the same array, frees the others and ends the array again. The write position never passes the read position, so no unread entry is overwritten. Because `iface_ChooseMissionNode` uses this shortened array both for the menu and for `names[chosen]`, the index still refers to the right name.

`iface_ListMissions` takes only the extension and builds the pattern from it. Today `iface_NewGameNode` stores a pattern and an extension separately, both made from ".rcs", and hosting spells out "*.RCM" and ".RCM" in two functions. If the check used a different extension from the listing, it could give the wrong answer. With one constant per kind of game that cannot happen, and `iface_missionPattern` is no longer needed.

A mission that disappears from a list without a trace would puzzle whoever installed it. I therefore send one line through the services table's `warningPrint` for each name left out, with the limit in it. That printer writes only when the log or the debugger switch is on, so ordinary players see no difference. If every single-player recipe is too long, the list is empty and the node returns -1, which is also what it returns when no name is chosen.

Hosting needs more than the filtered list. `iface_HostSetupNode` lists the recipes only to find out whether there are any, and then runs a dialog that sets the mission itself through `IFace_SetChosenMission`. The filtered list makes the first test right: if only overlong recipes exist, the "&6090" box appears instead of a dialog with nothing usable in it. The dialog probably makes its own list, however, so its choice has to be checked after it ends with a start.

When that check fails, returning -1 from `iface_HostSetupNode` would be too harsh, because it is the same answer as leaving the setup. `IFace_HostGame` would then probably report 0 and the main loop would not enter a game, all because of one unsuitable choice. So the dialog runs in a loop: a start with a usable name returns 0, any other ending returns -1, and an overlong name shows a box and opens the dialog again. `resetGame` and `setInvincible` stay in front of the loop and still run once.

As an example, hosting ABANDONED_SILVER_MINE_NIGHT gives 27 characters plus ".RCM", which is 31. Today the description is posted with "ABANDONED_SILVER_MINE_N", without any extension, and the start goes ahead. With the check the user reads that the name is too long to host and that 19 characters are the most, and then gets the dialog back. The session is not created in the meantime, because the setup node has not yet returned 0.

The prompt of that box is a literal text, although the other boxes here use "&N" references into the text table. I cannot add an entry to that table from this file, and a reference to a missing number would show an empty prompt. The references in use say something else, so reusing one would mislead the user. The mission's name in the prompt is limited to 60 characters, which keeps the text inside `IFACE_WRAP_SIZE`, and the answer reuses "&6091" from the box for missing missions. I also empty `iface_missionName` on refusal, so that leaving the dialog afterwards does not leave an unusable mission chosen.

`iface_PostGame` keeps its bounded copy. Names from both routes now fit before they reach it, so the bound only protects the field, and the comment should say so instead of presenting the cut as normal. An empty mission name still passes the check, since the extension alone fits. Host setup slots that end with a start without setting a mission therefore behave as they do now.

Tests should pin the boundary from both sides: a 19-character mission is listed and posted with its complete extension, and a 20-character one is missing from the single-player choice. For hosting, a setup slot can set an overlong name on its first call and a short one on its second. The test then expects two calls, one message box, a result of 1 from `IFace_HostGame` and the short recipe name in the description. A variant that leaves the dialog on the second call should give 0 and an empty chosen mission.

@@ -17,8 +17,10 @@
 namespace {
 
 char iface_missionName[IFACE_MISSION_NAME];
-char iface_missionPattern[16];
 char iface_missionExtension[8];
+// The recipe extensions of single-player and of hosted games.
+const char iface_localExtension[] = ".rcs";
+const char iface_hostedExtension[] = ".RCM";
 int32_t iface_localGameType = 1;
 const char* iface_connectName;   // "TCP" while hosting from the command line
 char* iface_userItem;            // "~" + the user's name, made once
@@ -35,6 +37,47 @@
     if (IFace_frontEnd.fatal)
         IFace_frontEnd.fatal(text);
     return -1;
+}
+
+// Whether the recipe's file name (mission and extension) fits the server's
+// game description whole. A cut name would lose its extension and name no file.
+bool iface_RecipeNameFits(const char* mission, const char* extension)
+{
+    return strlen(mission) + strlen(extension) < sizeof(GameInfo::name);
+}
+
+// Frees a list of iface_ListFiles; 0 does nothing.
+void iface_FreeNames(char** names)
+{
+    if (!names)
+        return;
+    for (char** n = names; *n; ++n)
+        iface_Phs()->memFree(*n);
+    iface_Phs()->memFree(names);
+}
+
+// The missions with a recipe of the extension, as iface_ListFiles gives them,
+// without those whose recipe name does not fit the game description. The
+// caller frees the list with iface_FreeNames. 0 without memory.
+char** iface_ListMissions(const char* extension)
+{
+    char pattern[16];
+    snprintf(pattern, sizeof pattern, "*%s", extension);
+    char** names = iface_ListFiles(pattern);
+    if (!names)
+        return nullptr;
+    char** kept = names;
+    for (char** n = names; *n; ++n) {
+        if (iface_RecipeNameFits(*n, extension)) {
+            *kept++ = *n;
+            continue;
+        }
+        iface_Phs()->warningPrint("Mission %s%s is left out: a recipe name has at most %d characters\n", *n,
+                                  extension, int(sizeof(GameInfo::name) - 1));
+        iface_Phs()->memFree(*n);
+    }
+    *kept = nullptr;
+    return names;
 }
 
 int iface_Box(const char* prompt, const char* choice)
@@ -198,8 +241,7 @@
     iface_localGameType = 1;
     if (IFace_frontEnd.setCharacter)
         IFace_frontEnd.setCharacter(0);
-    snprintf(iface_missionPattern, sizeof iface_missionPattern, "*%s", ".rcs");
-    snprintf(iface_missionExtension, sizeof iface_missionExtension, "%s", ".rcs");
+    snprintf(iface_missionExtension, sizeof iface_missionExtension, "%s", iface_localExtension);
     return -2;
 }
 
@@ -216,7 +258,7 @@
 
 int iface_ChooseMissionNode(void)
 {
-    char** names = iface_ListFiles(iface_missionPattern);
+    char** names = iface_ListMissions(iface_missionExtension);
     int chosen = -1;
     if (names)
         chosen = IFace_ChooseFromList(&IFace_listMenu, names);
@@ -224,11 +266,7 @@
         snprintf(iface_missionName, sizeof iface_missionName, "%s", names[chosen]);
     else
         iface_missionName[0] = 0;
-    if (names) {
-        for (char** n = names; *n; ++n)
-            iface_Phs()->memFree(*n);
-        iface_Phs()->memFree(names);
-    }
+    iface_FreeNames(names);
     return chosen >= 0 ? 0 : -1;
 }
 
@@ -239,7 +277,9 @@
     info.gameType = type;
     info.gameClass = gameClass;
     info.flags = flags;
-    // The description carries at most 23 characters of the recipe's name.
+    // The description carries at most 23 characters of the recipe's name. The
+    // mission list and the host setup let only names through that fit
+    // (iface_RecipeNameFits); the bound here just keeps the copy in the field.
     char name[IFACE_MISSION_NAME + 16] = {};
     snprintf(name, sizeof name, "%s%s", iface_missionName, extension);
     memcpy(info.name, name, sizeof info.name - 1);
@@ -294,15 +334,23 @@
     return IFace_frontEnd.chosenClass ? IFace_frontEnd.chosenClass() : IFace_GetChosenClass();
 }
 
+// Tells the user that the chosen mission's name is too long to host, and
+// forgets the choice.
+void iface_RefuseHostedMission(void)
+{
+    char prompt[IFACE_WRAP_SIZE];
+    snprintf(prompt, sizeof prompt,
+             "The name of the mission %.60s is too long to host. A mission name has at most %d characters.",
+             iface_missionName, int(sizeof(GameInfo::name) - sizeof iface_hostedExtension));
+    iface_Box(prompt, "&6091");
+    iface_missionName[0] = 0;
+}
+
 int iface_HostSetupNode(void)
 {
-    char** names = iface_ListFiles("*.RCM");
+    char** names = iface_ListMissions(iface_hostedExtension);
     const bool none = !names || !names[0];
-    if (names) {
-        for (char** n = names; *n; ++n)
-            iface_Phs()->memFree(*n);
-        iface_Phs()->memFree(names);
-    }
+    iface_FreeNames(names);
     if (none) {
         iface_Box("&6090", "&6091");
         return -1;
@@ -311,8 +359,17 @@
         IFace_frontEnd.resetGame();
     if (IFace_frontEnd.setInvincible)
         IFace_frontEnd.setInvincible(0);
-    const int started = IFace_frontEnd.hostSetupDialog ? IFace_frontEnd.hostSetupDialog() : IFace_HostSetupDialog();
-    return started == 1 ? 0 : -1;
+    // The dialog chooses the mission by itself, so its choice is checked here;
+    // one that cannot be hosted brings the dialog back.
+    for (;;) {
+        const int started =
+            IFace_frontEnd.hostSetupDialog ? IFace_frontEnd.hostSetupDialog() : IFace_HostSetupDialog();
+        if (started != 1)
+            return -1;
+        if (iface_RecipeNameFits(iface_missionName, iface_hostedExtension))
+            return 0;
+        iface_RefuseHostedMission();
+    }
 }
 
 // The description of a hosted session: the class byte, then the texts.
@@ -368,7 +425,7 @@
     // scored by time (when the class flags are known).
     const bool plain = IFace_lobby.classFlags && (IFace_lobby.classFlags(gameClass) & 3) == 0;
     const uint32_t flags = IFace_state.multiplayer.startOptions[1] || plain ? 0x80000000u : 0u;
-    iface_PostGame(5, uint32_t(gameClass), flags, ".RCM");
+    iface_PostGame(5, uint32_t(gameClass), flags, iface_hostedExtension);
     if (IFace_frontEnd.startGame)
         IFace_frontEnd.startGame(5, 0);
     return 0;
